The tests for parent process control check GetParentProcessId, GetProcessFileName, WaitForProcessExit and TerminateProcessById, but other declared functions are reached only indirectly, if at all. Cover LookUpParent, ForEachProcess, ProgramOfProcess, OpenOlderProcess and OpenWaitedFor with direct tests. They should pin the order and early stop of the snapshot walk, the difference between an uncached lookup and the cached parent, the program of a process of any age, silence in the log, and how a failed open is told from a younger process. Otherwise those promises can break unnoticed. Existing checks stay as they are.

The file describes itself as covering the lookup and its cache, the executable path, waiting in slices and the forced end. That is the view of someone running one update from start to finish. The headers promise more than that: a general walk over a snapshot, an open that depends on age, a path query that ignores age, an uncached lookup and the handle the wait uses. Each has a contract of its own, and a test that goes through GetParentProcessId or WaitForProcessExit can only see part of it.

The walk is the clearest example. The fixture's comment says that GetParentProcessId walks a process snapshot, but a parent lookup stops at the updater's own entry when it finds it. A caller that wants every process needs the walk to carry on past that entry, and it needs each entry's parent id to be right. So I call ForEachProcess with a visitor that records what it is given, instead of inferring the walk from the parent it yields.

I put that recording visitor in the fixture, because the order, stop and failure tests all need the same list of ids. It takes a limit, and the visit that reaches the limit says false. With the order 100, 1200, 4242, 1300 and a limit of 2, the result must be 100 and 1200, with one Process32First and one Process32Next. Today nothing in the file states that result for an arbitrary visitor.

Running the limit from 1 to the length of the list costs very little and covers both ends. At 1 there must be no Process32Next at all. At 4 the visitor says false on the last entry, so three Nexts are enough and the failing one that marks the end of the list is not made. When the visitor keeps saying true over four entries, the fourth Next is made and its result is "0".

The snapshot call also receives the process id unchanged. I pass 0 in the full walk and compare the recorded arguments with "0x2" and "0". The stop test passes 4242 instead, and the ids it collects must still follow the chosen order. A missing or failed snapshot must visit nobody, and so must a failed first fetch, after which the snapshot handle still has to be closed.

LookUpParent needs its own tests because the cache hides it. Once GetParentProcessId has stored 1200, it no longer shows what the system would say now. If the id then goes to a younger program, the uncached lookup must give 0 while GetParentProcessId still answers 1200. Setting ParentIdCache back to -1 must turn that second answer into 0 as well. Checking the two side by side catches a lookup that starts reading or writing the cache.

ProgramOfProcess differs from GetProcessFileName in two ways: it accepts a process of any age, and it logs nothing. For id 1200 reused by C:\Other\innocent.exe, the parent's path query treats the process as one it cannot open, whereas this function must return C:\Other\innocent.exe. Someone tidying the two into one shared age check could easily lose that difference, so the younger process gets three rows: a plain one, a 64-bit one and one that grants only the limited query.

The existing failure table already lists the ways a path can be unavailable. I reuse it for ProgramOfProcess instead of copying the arrangements, since an empty result is right for each of its rows. Only the log differs, so the new check requires that the update log does not exist. The table's comment currently promises the error line for each row, which would become misleading, so it has to say which function writes the line.

I leave some details of ProgramOfProcess open on purpose. Its contract names the result and the silence, but not which access rights it tries first or how often it opens the process. The new tests therefore look at the path, the log and the closing of handles. Asserting an exact OpenProcess sequence would tie them to an implementation choice that no caller depends on.

OpenOlderProcess returns null in two different situations, and its optional output is what separates them. When the open fails, the flag must be true. When the process opens but turns out younger than the updater, the flag must be false and the handle must already be closed. An operation that merely acts as if the process could not be opened cannot show which of the two happened, so a direct call is the only clear way to check it.

The table for that function also includes a process that has ended, one a second older than the updater, one whose times cannot be read, and one that grants only the limited query. The last is refused when asked for kControlRights and opens when asked for PROCESS_QUERY_LIMITED_INFORMATION alone. I check the flag only when the result is null, because that is the case it is documented to explain. I also leave out a process created at exactly the same moment, because the declaration speaks only of one started before the updater.

Ownership matters as much as the return value. On success the handle belongs to the caller, so the test first requires that nothing has closed it and then closes it through os::CloseHandle. The existing handle check then confirms that the handle obtained in the trace is closed once. On the null paths the same check shows that a younger process leaves no handle behind. A short extra test omits the output pointer, so that the default argument is exercised on both kinds of null.

OpenWaitedFor sits between this age rule and the wait, so one test in the wait section is enough. It must open id 1200 with the rights 0x100401 without waiting, and give null once the id belongs to a younger process or that process cannot be opened. Its fallback for an unproven parent is described for Linux only, and this fixture uses the snapshot-based lookup, so I do not try to cover it here.

A few comments have to change along with this. The opening lines must name the wider scope, and the fixture's description must say that ProgramOfProcess is the exception to the rule about younger programs. The section on a reused id speaks of each operation that opens the id again, which should be limited to the operations on the parent. I also include process/parent_proof.h directly, since LookUpParent and OpenWaitedFor are declared there. The new expectations follow the declared contracts, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
-// Parent process control: the lookup and its cache, the executable path,
-// waiting in slices, and the forced end.
+// Parent process control: the lookup and its cache, the walk over a snapshot,
+// the executable path, opening by age, waiting in slices, and the forced end.
 #include "process/parent.h"
+#include "process/parent_proof.h"
 
 #include <functional>
 #include <map>
@@ -17,7 +18,10 @@
 // ParentIdCache; tests reset the cache to -1 to force a new walk. GetProcessFileName,
 // WaitForProcessExit and TerminateProcessById then open an id again and check its creation time.
 // An id handed on to a program started after the updater counts as a process that cannot be
-// opened. Many tests end by checking that every process and snapshot handle obtained was closed
+// opened. LookUpParent, ForEachProcess, OpenOlderProcess, ProgramOfProcess and OpenWaitedFor are
+// called on their own too; ProgramOfProcess is the exception to the age rule, for it names the
+// program of a process of any age.
+// Many tests end by checking that every process and snapshot handle obtained was closed
 // exactly once.
 const os::DWORD kParent = 1200;
 const char kHost[] = "C:\\Host\\host.exe";
@@ -41,6 +45,17 @@
     std::vector<std::string> args;
     for (const fake::Call &c : fake::CallsTo(name)) args.push_back(c.args.at(index));
     return args;
+  }
+  using Ids = std::vector<os::DWORD>;
+  // Walks one snapshot and gives the ids visited, in order. The visit that brings their number to
+  // most says false; no snapshot in these tests reaches the default.
+  static Ids IdsVisited(os::DWORD processId, std::size_t most = 1000) {
+    Ids ids;
+    ForEachProcess(processId, [&](const os::PROCESSENTRY32 &entry) {
+      ids.push_back(entry.th32ProcessID);
+      return ids.size() < most;
+    });
+    return ids;
   }
   // Every process or snapshot handle obtained is closed exactly once.
   static void ExpectEveryObtainedHandleClosedOnce() {
@@ -158,6 +173,28 @@
   }
 }
 
+TEST_F(Parent, LookUpParentAsksEachTimeAndKeepsNothing) {
+  // Only GetParentProcessId keeps an id; the lookup beneath it takes a snapshot per call.
+  EXPECT_EQ(LookUpParent(), 1200);
+  EXPECT_EQ(LookUpParent(), 1200);
+  EXPECT_EQ(fake::CountOf("CreateToolhelp32Snapshot"), 2);
+  EXPECT_EQ(ParentIdCache, -1) << "the lookup filled the cache";
+  ExpectEveryObtainedHandleClosedOnce();
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Parent, CachedParentStandsAfterItsIdIsHandedOn) {
+  ASSERT_EQ(GetParentProcessId(), 1200);
+  fake::ReuseId(kParent, kInnocent);
+  // Asked afresh, the id names a process younger than the updater; the cached answer stays.
+  EXPECT_EQ(LookUpParent(), 0);
+  EXPECT_EQ(GetParentProcessId(), 1200);
+  // With the cache emptied, the younger process is not taken there either.
+  ParentIdCache = -1;
+  EXPECT_EQ(GetParentProcessId(), 0);
+  ExpectEveryObtainedHandleClosedOnce();
+}
+
 TEST_F(Parent, NoParentAtAllGivesZero) {
   // A parent id of zero in the own entry means no parent, and it too is looked up again on each
   // call.
@@ -165,6 +202,62 @@
   EXPECT_EQ(GetParentProcessId(), 0);
   EXPECT_EQ(GetParentProcessId(), 0);
   EXPECT_EQ(fake::CountOf("CreateToolhelp32Snapshot"), 2) << "no parent is nothing kept";
+}
+
+// ---- ForEachProcess -------------------------------------------------------------
+
+TEST_F(Parent, WalkVisitsEveryEntryInTheSnapshotsOrder) {
+  // The own entry stands second: unlike the parent's lookup, the walk goes on past it.
+  const Ids order = {1300, 4242, 100, kParent};
+  fake::SetSnapshotOrder(order);
+  EXPECT_EQ(IdsVisited(0), order);
+  ASSERT_EQ(fake::CountOf("CreateToolhelp32Snapshot"), 1);
+  EXPECT_EQ(fake::CallsTo("CreateToolhelp32Snapshot")[0].args, (Lines{"0x2", "0"}));
+  // Four entries: First, three Nexts that succeed, one that ends the list.
+  EXPECT_EQ(fake::CountOf("Process32First"), 1);
+  ASSERT_EQ(fake::CountOf("Process32Next"), 4);
+  EXPECT_EQ(fake::CallsTo("Process32Next").back().result, "0");
+  EXPECT_EQ(ParentIdCache, -1) << "the walk is no lookup";
+  ExpectEveryObtainedHandleClosedOnce();
+}
+
+TEST_F(Parent, WalkHandsOutEachEntrysParent) {
+  std::map<os::DWORD, os::DWORD> parents;
+  ForEachProcess(0, [&](const os::PROCESSENTRY32 &entry) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    return true;
+  });
+  EXPECT_EQ(parents.size(), 4u);
+  EXPECT_EQ(parents[4242], kParent);
+  EXPECT_EQ(parents[1300], kParent);
+  EXPECT_EQ(parents[100], 0u);
+}
+
+TEST_F(Parent, WalkStopsAtTheVisitThatSaysFalse) {
+  const Ids order = {100, kParent, 4242, 1300};
+  fake::SetSnapshotOrder(order);
+  Ids expected;
+  for (std::size_t most = 1; most <= order.size(); ++most) {
+    expected.push_back(order[most - 1]);
+    fake::ClearTrace();
+    EXPECT_EQ(IdsVisited(4242, most), expected);
+    // Nothing is fetched after the visit that says false, not even at the last entry.
+    EXPECT_EQ(fake::CountOf("Process32First"), 1);
+    EXPECT_EQ(fake::CountOf("Process32Next"), static_cast<int>(most) - 1) << fake::TraceText();
+    ExpectEveryObtainedHandleClosedOnce();
+  }
+}
+
+TEST_F(Parent, WalkWithoutASnapshotOrFirstEntryVisitsNothing) {
+  for (fake::SnapshotMode mode : {fake::SnapshotMode::Unavailable, fake::SnapshotMode::Fails}) {
+    fake::SetSnapshotMode(mode);
+    EXPECT_TRUE(IdsVisited(0).empty()) << fake::TraceText();
+  }
+  fake::SetSnapshotMode(fake::SnapshotMode::Normal);
+  fake::FailCall("Process32First");
+  fake::ClearTrace();
+  EXPECT_TRUE(IdsVisited(0).empty()) << fake::TraceText();
+  ExpectEveryObtainedHandleClosedOnce();
 }
 
 // ---- GetProcessFileName ---------------------------------------------------------
@@ -187,7 +280,8 @@
   void (*arrange)();
 };
 
-// Each row must end in an empty result and the error line, and an empty path counts as a failure.
+// Each row must end in an empty result, with the error line from GetProcessFileName and no line
+// from ProgramOfProcess. An empty path counts as a failure.
 // In the 64-bit and limited-query rows, a failing UTF-16 call is not made up for by the 8-bit
 // call.
 const FileNameFailure kFileNameFailures[] = {
@@ -218,6 +312,14 @@
   c.arrange();
   EXPECT_EQ(GetProcessFileName(1200), "") << c.what;
   EXPECT_EQ(Messages(), (Lines{"ERROR: Unable to get parent process filename"})) << c.what;
+  ExpectEveryObtainedHandleClosedOnce();
+}
+
+TEST_P(FileNameFailures, GiveNoProgramAndNoLine) {
+  const FileNameFailure &c = GetParam();
+  c.arrange();
+  EXPECT_EQ(ProgramOfProcess(1200), "") << c.what;
+  EXPECT_FALSE(fake::Exists(unit::kUpdateLog)) << c.what;
   ExpectEveryObtainedHandleClosedOnce();
 }
 
@@ -356,10 +458,62 @@
   ExpectEveryObtainedHandleClosedOnce();
 }
 
+// ---- ProgramOfProcess -----------------------------------------------------------
+
+struct ProgramCase {
+  const char *what;
+  std::function<void()> arrange;
+  std::string program;
+};
+
+// The path is that of whatever process holds the id now, younger than the updater or not. Which
+// rights are tried on the way is left open here.
+const ProgramCase kProgramCases[] = {
+    {"an older process", [] {}, kHost},
+    {"an older process, times unreadable", [] { fake::FailCall("GetProcessTimes"); }, kHost},
+    {"a younger process", [] { fake::ReuseId(kParent, kInnocent); }, kInnocent},
+    {"a younger 64-bit process",
+     [] { fake::ReuseId(kParent, kInnocent).is64Bit = true; },
+     kInnocent},
+    {"a younger process that grants the limited query only",
+     [] { fake::ReuseId(kParent, kInnocent).onlyLimitedQuery = true; },
+     kInnocent},
+    {"a 64-bit process in a folder outside ASCII, under the UTF-8 setting",
+     [] {
+       fake::SetActiveCodePage(os::CP_UTF8);
+       fake::FindProcess(kParent)->exePath = kCafeUtf8;
+       fake::FindProcess(kParent)->is64Bit = true;
+     },
+     kCafeUtf8},
+};
+
+class ProgramOfAnyProcess : public Parent, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ProgramOfAnyProcess, IsGivenWhateverItsAgeAndNotLogged) {
+  const ProgramCase &c = GetParam();
+  c.arrange();
+  EXPECT_EQ(ProgramOfProcess(1200), c.program) << fake::TraceText();
+  EXPECT_FALSE(fake::Exists(unit::kUpdateLog));
+  ExpectEveryObtainedHandleClosedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parent, ProgramOfAnyProcess, ::testing::ValuesIn(kProgramCases),
+                         unit::ByWhat());
+
+TEST_F(Parent, ProgramIsThatOfTheIdPassed) {
+  // A cached parent changes nothing: each id gives its own program.
+  ASSERT_EQ(GetParentProcessId(), 1200);
+  EXPECT_EQ(ProgramOfProcess(100), "C:\\Windows\\explorer.exe");
+  EXPECT_EQ(ProgramOfProcess(1300), "C:\\Host\\helper.exe");
+  EXPECT_EQ(ProgramOfProcess(888), "");  // no such process
+  ExpectEveryObtainedHandleClosedOnce();
+}
+
 // ---- a parent's id handed on to a younger process ----------------------------------
 
 // After the lookup the parent ends and its id goes to a program started after
-// the updater.  Each operation that opens the id again must see that through
+// the updater.  Each operation on the parent that opens the id again (so not
+// ProgramOfProcess, which takes any process) must see that through
 // the handle it opened and act as for a process it cannot open.  Only when
 // the times cannot be read is the process kept.
 
@@ -441,6 +595,80 @@
 INSTANTIATE_TEST_SUITE_P(Parent, YoungerHolderOfTheId, ::testing::ValuesIn(kYoungerHolders),
                          unit::ByWhat());
 
+// ---- OpenOlderProcess -----------------------------------------------------------
+
+struct OlderOpening {
+  const char *what;
+  std::function<void()> arrange;
+  os::DWORD rights;
+  const char *rightsText;  // as the trace shows them
+  bool opens;
+  bool refused;  // looked at only when nothing opens
+};
+
+// Null has two causes, told apart by the third argument: the open failed, or it worked and the
+// process turned out younger than the updater.
+const OlderOpening kOlderOpenings[] = {
+    {"a process a second older",
+     [] { fake::FindProcess(kParent)->creation = fake::FileTime(2026, 1, 15, 11, 59, 59); },
+     kControlRights, "0x100401", true, false},
+    {"a younger process",
+     [] { fake::ReuseId(kParent, kInnocent); },
+     kControlRights, "0x100401", false, false},
+    {"a younger process, times unreadable",
+     [] {
+       fake::ReuseId(kParent, kInnocent);
+       fake::FailCall("GetProcessTimes");
+     },
+     kControlRights, "0x100401", true, false},
+    {"a process that cannot be opened",
+     [] { fake::FindProcess(kParent)->openFails = true; },
+     kControlRights, "0x100401", false, true},
+    {"a process that has ended",
+     [] { fake::FindProcess(kParent)->alive = false; },
+     kControlRights, "0x100401", false, true},
+    {"control of a process that grants the limited query only",
+     [] { fake::FindProcess(kParent)->onlyLimitedQuery = true; },
+     kControlRights, "0x100401", false, true},
+    {"the limited query of a process that grants it only",
+     [] { fake::FindProcess(kParent)->onlyLimitedQuery = true; },
+     os::PROCESS_QUERY_LIMITED_INFORMATION, "0x1000", true, false},
+};
+
+class OpeningByAge : public Parent, public ::testing::WithParamInterface<OlderOpening> {};
+
+TEST_P(OpeningByAge, GivesAHandleOrTellsWhyNot) {
+  const OlderOpening &c = GetParam();
+  c.arrange();
+  fake::ClearTrace();
+  bool refused = false;
+  os::HANDLE process = OpenOlderProcess(c.rights, 1200, &refused);
+  EXPECT_EQ(process != nullptr, c.opens) << fake::TraceText();
+  ASSERT_EQ(fake::CountOf("OpenProcess"), 1);
+  EXPECT_EQ(fake::CallsTo("OpenProcess")[0].args, (Lines{c.rightsText, "0", "1200"}));
+  if (process != nullptr) {
+    // The handle is the caller's to close.
+    EXPECT_EQ(fake::CountOf("CloseHandle"), 0) << fake::TraceText();
+    os::CloseHandle(process);
+  } else {
+    EXPECT_EQ(refused, c.refused);
+  }
+  ExpectEveryObtainedHandleClosedOnce();
+  EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parent, OpeningByAge, ::testing::ValuesIn(kOlderOpenings),
+                         unit::ByWhat());
+
+TEST_F(Parent, OpenOlderProcessNeedsNoPlaceForTheReason) {
+  // Both causes of null, with the third argument left out.
+  fake::Process &younger = fake::ReuseId(kParent, kInnocent);
+  EXPECT_TRUE(OpenOlderProcess(kControlRights, 1200) == nullptr);
+  younger.openFails = true;
+  EXPECT_TRUE(OpenOlderProcess(kControlRights, 1200) == nullptr);
+  ExpectEveryObtainedHandleClosedOnce();
+}
+
 // ---- WaitForProcessExit ---------------------------------------------------------
 
 struct Slices {
@@ -584,6 +812,20 @@
   EXPECT_EQ(fake::CountOf("CreateToolhelp32Snapshot"), snapshots);
 }
 
+TEST_F(Parent, WaitedForIsTheParentWhileItIsTheOlderProcess) {
+  os::HANDLE waited = OpenWaitedFor(1200);
+  ASSERT_TRUE(waited != nullptr) << fake::TraceText();
+  EXPECT_EQ(fake::CallsTo("OpenProcess").back().args, (Lines{"0x100401", "0", "1200"}));
+  EXPECT_EQ(fake::CountOf("WaitForSingleObject"), 0) << "opening does not wait";
+  os::CloseHandle(waited);
+  // Neither a younger holder of the id nor one that cannot be opened is waited for.
+  fake::Process &younger = fake::ReuseId(kParent, kInnocent);
+  EXPECT_TRUE(OpenWaitedFor(1200) == nullptr);
+  younger.openFails = true;
+  EXPECT_TRUE(OpenWaitedFor(1200) == nullptr);
+  ExpectEveryObtainedHandleClosedOnce();
+}
+
 // ---- TerminateProcessById -------------------------------------------------------
 
 TEST_F(Parent, TerminationOfAnOpenableProcess) {
